The character can be played from input, or moved by code through setMoveInput, setSprint, Jump, Melee and PowerUp while its readInput is off. The character tests always build it with readInput on, so they leave that second way unchecked. They should show that walking, sprinting, jumping, swinging and powering up work through these functions, and that held or tapped controls are ignored meanwhile. The animator test also claims that a missing "PowerUp" parameter causes no warning, yet no power-up ever happens there. That check should follow a real one, so that it can fail.

The fixture function makeRobot sets c.readInput to true on every character it builds, and its only parameter is the callback extra. A test can therefore get only a character that listens to the scripted axes and buttons. A test that wants the other mode has to switch it after makeRobot returns, when the character has already settled for half a second with input being read.

The other mode is a real part of the class. The declaration of readInput in the character's header says that, when it is off, only the calls below it move the character, and it names tests and cut scenes as the use. Those calls are setMoveInput, setSprint, Jump, Melee and PowerUp. If one of them broke, or if a button still got through while readInput is off, the present tests would not notice.

There is a second, smaller weakness in the animator test. It ends by expecting that the log holds no warning containing "PowerUp", with the message that absent parameters are left alone. Nothing in that test powers the character up, so nothing has a reason to look for the parameter. The expectation would hold even if the character logged a warning each time it met a controller without it.

I give makeRobot a second parameter, readInput, which defaults to true and is copied into c.readInput. The calls that pass nothing, or only a scene callback, keep the value they get today. A new test writes makeRobot({}, false), and the empty callback is already handled by the if (extra) check. The alternative is to set robot.readInput to false after makeRobot returns. That works too, but it repeats a line in each test and leaves the settling phase in the wrong mode.

Each new test follows the same order: first the control is held or tapped and must do nothing, then the matching function is called and must work. The first half matters as much as the second. If a test only called Jump and saw the character rise, it would pass even with readInput ignored completely. One test for everything would be shorter, but a failed jump would then blur the results for the swing after it, so I keep the four actions apart.

For walking, the held axis is "Vertical", which moves the character along z. The function call should therefore push along x, so that the two sources cannot be confused. With setMoveInput(Vec2(1, 0)) and the default walkSpeed of 3.5, two seconds give about 7 units along x, and z should stay within 0.05 of its start. The tolerance along x is a tenth of a second of walking, 0.35, which leaves room for the short time the character needs to get up to speed.

Sprinting is measured after a pause of 0.2 seconds, so that the speed has time to rise. With the default sprintSpeed of 7.5, one second then gives about 7.5 units, with a tolerance of 0.75. At the end of the walking test I stop the character through the same functions and set readInput back to true while the axis and the "Sprint" button are still held. The character must then move along z by more than 2 units within a second and be sprinting. This also proves that the scripted controls were live all along, so their lack of effect earlier means something.

The jump is a good concrete example. With the character as makeRobot builds it today, tapButton("Jump") makes it leave the ground. With readInput off, the same tap must leave it grounded with no jump effect counted. Then robot.Jump() runs with the default jumpSpeed of 6. After 0.2 seconds the height is about 6 × 0.2 minus half of 9.81 × 0.04, which is roughly 1.0, so expecting more than 0.5 is safe. The whole flight takes about 1.2 seconds, so a further 1.5 seconds are enough for the landing.

A swing needs a target in front of the robot. The existing melee test builds one inline: a kinematic capsule named "Dummy" at z = 1.4 with a DamageProbe. Copying that block would give two versions of a placement that depends on exact distances, since the capsule begins at 1.0 and the hit box reaches 1.1. I move it into a function, addDummy, and pass that to makeRobot in both tests. The position, radius, mass and body type keep their values, so the existing test faces the same dummy.

In the new swing test, a tap on "Melee" must leave the probe at zero hits and raise no melee effect. After robot.Melee(), the character is attacking at 0.2 seconds and has finished at 0.7 seconds, because the default meleeDuration is 0.45. The probe must then show one hit with a total of 30, the damage makeRobot gives the hit box. I do not call Melee a second time within the cooldown, because what should happen then is a separate question.

The power-up test checks the state in the middle and after the end. The header defines isPoweredUp as the current time being less than a stored end time, and powerUpDuration is 1 second by default. Half a duration after the call the state must be on, and one full duration later it must be off. The effect must be raised once. I avoid checking the state exactly at the end, where the length of a frame could decide the result. I also leave the position passed to the effect unchecked, since the header does not say which point of the character it is.

In the animator test I let 1.5 seconds pass after the "Grounded" check before I call robot.PowerUp(). By then the jump and the swing are probably both over, so the power-up does not depend on whether it is allowed in the air or during an attack. I expect isPoweredUp to be true straight after the call, because the warning check would otherwise become empty again without anyone noticing. The header says that the parameters are driven when the controller has them, so the absence of a warning is the documented behaviour.

Calling the function there is simpler than tapping the button, because the power-up happens at a known point and can be confirmed at once. Waiting before the call also keeps the earlier checks in that test as they are: the "Melee", "Jump" and "Grounded" values are read before any of the new steps run.

The comments need to follow. The file's opening comment speaks of scripted input as the way the character is worked, so it should also mention the tests that use the character's own functions. The comment on makeRobot has to explain the new parameter, and the one above c.readInput should no longer say that the scripted controls always move the character. No program code has to change, as the functions these tests call are already public.

@@ -5,6 +5,8 @@
  * event and lets the character settle, so a test starts with it standing. A scripted axis or held
  * button lasts until it is changed, while a tap is a single press. Effects are gathered in lists
  * by listeners the test adds, which shows their order and number as well as their presence.
+ * Tests whose names begin with "Calls" switch the reading of input off and drive the character
+ * through its own functions, while the scripted controls must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +42,34 @@
   float total = 0.f;
 };
 
+// Puts a target for the melee hit box in front of the robot: a kinematic body, as an agent-driven
+// creature has, with a probe that counts the damage.
+void addDummy(sp::Scene& s) {
+  sp::SceneObject& c = s.createObject("Dummy");
+  // With a radius of 0.4 the capsule begins at z = 1.0, and the hit box reaches to 1.1, so the
+  // two overlap from the start without any movement.
+  c.transform().setPosition(Vec3(0.f, 0.f, 1.4f));
+  c.addComponent<sp::CapsuleCollider>(0.4f, 1.8f, Vec3(0.f, 0.9f, 0.f));
+  // A kinematic body is not pushed away by contacts, so the dummy stays within reach for every
+  // swing.
+  sp::addRigidbody(c, 1.f, sp::BodyType::Kinematic);
+  c.addComponent<DamageProbe>();
+}
+
 class CharacterTest : public sptest::PackagesTest {
  protected:
-  // `extra` runs in the same load, after the robot is complete. The reference returned belongs to
-  // the scene just loaded.
-  sp::ThirdPersonCharacter& makeRobot(std::function<void(sp::Scene&)> extra = {}) {
-    loadTestScene([extra](sp::Scene& s) {
+  // `extra` runs in the same load, after the robot is complete. With `readInput` false the
+  // character is deaf to the scripted controls from its first frame on. The reference returned
+  // belongs to the scene just loaded.
+  sp::ThirdPersonCharacter& makeRobot(std::function<void(sp::Scene&)> extra = {},
+                                      bool readInput = true) {
+    loadTestScene([extra, readInput](sp::Scene& s) {
       sptest::addGround(s);
       sp::SceneObject& robot = s.createObject("Robot");
       robot.setTag("Player");
       auto& c = sp::addCharacter(robot);
-      // Lets the scripted axes and buttons move the character.
-      c.readInput = true;
+      // Decides whether the scripted axes and buttons move the character.
+      c.readInput = readInput;
       // Centred 0.7 ahead with a depth of 0.8, the box reaches from 0.3 to 1.1 in front of the
       // robot; a hit costs 30.
       sp::addMeleeHitBox(robot, "RightArmHit", Vec3(0.3f, 1.2f, 0.7f), Vec3(0.4f, 0.4f, 0.8f),
@@ -106,6 +124,43 @@
   engine->runGameSeconds(1.0);
   // A dot product of 0.95 leaves about 18 degrees of turn still to go.
   EXPECT_GT(sp::math::dot(robot.transform().forward(), sp::math::kRight), 0.95f);
+}
+
+TEST_F(CharacterTest, CallsWalkAndSprintItWhileInputIsNotRead) {
+  auto& robot = makeRobot({}, false);
+  Vec3 start = robot.transform().position();
+  // Both stay held to the end of the test, so there is always something to ignore.
+  input().scripted().setAxis("Vertical", 1.f);
+  input().scripted().holdButton("Sprint");
+  engine->runGameSeconds(1.0);
+  EXPECT_LT(sp::math::distance(robot.transform().position(), start), 0.05f);
+  EXPECT_FALSE(robot.isSprinting());
+
+  // Along x, so that this walk cannot be mistaken for the work of the held axis.
+  robot.setMoveInput(sp::Vec2(1.f, 0.f));
+  engine->runGameSeconds(2.0);
+  Vec3 walked = robot.transform().position() - start;
+  EXPECT_NEAR(walked.x, robot.walkSpeed * 2.f, robot.walkSpeed * 0.1f);
+  EXPECT_NEAR(walked.z, 0.f, 0.05f);
+
+  robot.setSprint(true);
+  // Lets the speed rise before the measured stretch begins.
+  engine->runGameSeconds(0.2);
+  float x0 = robot.transform().position().x;
+  engine->runGameSeconds(1.0);
+  EXPECT_TRUE(robot.isSprinting());
+  EXPECT_NEAR(robot.transform().position().x - x0, robot.sprintSpeed, robot.sprintSpeed * 0.1f);
+
+  robot.setSprint(false);
+  robot.setMoveInput(sp::Vec2(0.f, 0.f));
+  engine->runGameSeconds(0.5);
+  EXPECT_FALSE(robot.isSprinting());
+  // Reading input again is enough for the held controls to take over.
+  float z0 = robot.transform().position().z;
+  robot.readInput = true;
+  engine->runGameSeconds(1.0);
+  EXPECT_GT(robot.transform().position().z - z0, 2.f);
+  EXPECT_TRUE(robot.isSprinting());
 }
 
 TEST_F(CharacterTest, JumpsLandsAndReportsTheEffects) {
@@ -149,6 +204,30 @@
   robot.lockMovement(false);
   engine->runGameSeconds(1.0);
   EXPECT_GT(robot.transform().position().z, 2.f);
+}
+
+TEST_F(CharacterTest, CallsMakeItJumpWhileInputIsNotRead) {
+  auto& robot = makeRobot({}, false);
+  int jumps = 0;
+  int landings = 0;
+  robot.onJumpStartEffect.add([&](const Vec3&) { ++jumps; });
+  robot.onLandingEffect.add([&](const Vec3&) { ++landings; });
+  float y0 = robot.transform().position().y;
+  input().scripted().tapButton("Jump");
+  engine->runGameSeconds(0.2);
+  EXPECT_TRUE(robot.isGrounded());
+  EXPECT_EQ(jumps, 0);
+
+  robot.Jump();
+  engine->runGameSeconds(0.2);
+  // At a jump speed of 6 it is about 1.0 up by now and still rising.
+  EXPECT_FALSE(robot.isGrounded());
+  EXPECT_GT(robot.transform().position().y - y0, 0.5f);
+  engine->runGameSeconds(1.5);
+  EXPECT_TRUE(robot.isGrounded());
+  EXPECT_NEAR(robot.transform().position().y, y0, 0.05f);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(landings, 1);
 }
 
 TEST_F(CharacterTest, EntersAStaticTrigger) {
@@ -253,18 +332,7 @@
 }
 
 TEST_F(CharacterTest, MeleeHitBoxIsOnOnlyDuringASwingAndHitsEachTargetOnce) {
-  auto& robot = makeRobot([](sp::Scene& s) {
-    // An agent-driven creature in front: a kinematic body.
-    sp::SceneObject& c = s.createObject("Dummy");
-    // With a radius of 0.4 the capsule begins at z = 1.0, and the hit box reaches to 1.1, so the
-    // two overlap from the start without any movement.
-    c.transform().setPosition(Vec3(0.f, 0.f, 1.4f));
-    c.addComponent<sp::CapsuleCollider>(0.4f, 1.8f, Vec3(0.f, 0.9f, 0.f));
-    // A kinematic body is not pushed away by contacts, so the dummy stays within reach for both
-    // swings.
-    sp::addRigidbody(c, 1.f, sp::BodyType::Kinematic);
-    c.addComponent<DamageProbe>();
-  });
+  auto& robot = makeRobot(addDummy);
   auto* dummy = engine->findObjectOfType<DamageProbe>();
   auto* box = robot.object().getComponentInChildren<sp::MeleeHitBox>(true);
   // The collider is looked at directly, because its enabled state is what decides whether the box
@@ -293,6 +361,45 @@
   engine->runGameSeconds(1.0);
   // The memory of who was hit must last for one swing only, or this one would do nothing.
   EXPECT_EQ(dummy->hits, 2) << "a second swing hits again";
+}
+
+TEST_F(CharacterTest, CallsMakeItSwingWhileInputIsNotRead) {
+  auto& robot = makeRobot(addDummy, false);
+  auto* dummy = engine->findObjectOfType<DamageProbe>();
+  std::vector<float> melee;
+  robot.onMeleeEffect.add([&](float t) { melee.push_back(t); });
+  input().scripted().tapButton("Melee");
+  engine->runGameSeconds(0.2);
+  EXPECT_FALSE(robot.isAttacking());
+  EXPECT_EQ(dummy->hits, 0);
+  EXPECT_TRUE(melee.empty());
+
+  robot.Melee();
+  engine->runGameSeconds(0.2);
+  EXPECT_TRUE(robot.isAttacking());
+  engine->runGameSeconds(0.5);
+  EXPECT_FALSE(robot.isAttacking());
+  EXPECT_EQ(dummy->hits, 1);
+  EXPECT_FLOAT_EQ(dummy->total, 30.f);
+  EXPECT_EQ(melee.size(), 1u);
+}
+
+TEST_F(CharacterTest, CallsPowerItUpForItsDurationWhileInputIsNotRead) {
+  auto& robot = makeRobot({}, false);
+  int effects = 0;
+  robot.onPowerUpEffect.add([&](const Vec3&) { ++effects; });
+  input().scripted().tapButton("PowerUp");
+  engine->runGameSeconds(0.2);
+  EXPECT_FALSE(robot.isPoweredUp());
+  EXPECT_EQ(effects, 0);
+
+  robot.PowerUp();
+  // Looked at halfway and well after the end, so the length of a frame cannot decide the result.
+  engine->runGameSeconds(robot.powerUpDuration * 0.5f);
+  EXPECT_TRUE(robot.isPoweredUp());
+  engine->runGameSeconds(robot.powerUpDuration);
+  EXPECT_FALSE(robot.isPoweredUp());
+  EXPECT_EQ(effects, 1);
 }
 
 TEST_F(CharacterTest, ItemsEquipAndTheShooterWeaponIsFoundUnderAHand) {
@@ -442,6 +549,12 @@
   EXPECT_TRUE(anim.isTriggerSet("Melee"));
   EXPECT_TRUE(anim.isTriggerSet("Jump"));
   EXPECT_FALSE(anim.getBool("Grounded"));
+  // Leaves time for the jump and the swing to end, then powers up: without a power-up nothing
+  // would look for the missing parameter and the check below could not fail.
+  engine->runGameSeconds(1.5);
+  robot.PowerUp();
+  EXPECT_TRUE(robot.isPoweredUp());
+  engine->runGameSeconds(0.1);
   EXPECT_FALSE(log->contains(sp::LogLevel::Warning, "PowerUp"))
       << "absent parameters are left alone";
 }
